When zkarc cannot take a product's identity from a program file, the refusal is little help. It does not say whether ProductName or ProductVersion is missing, or from which string block. It can even claim that no string block holds both values when one outside the automatic choice does. Refusals about string blocks should name any block that holds both values, and those about missing values should say what is missing, so the user knows which block to ask for. The block choice and existing wording should stay, except where that claim is false. A refused file should leave the block, name and version of the caller's identity untouched.

The need comes from the last error of ReadProductIdentity. It says that no string block of the version information holds ProductName and ProductVersion, but the loop before it has not looked at every block. The candidates are the entries from pe::VersionTranslations, the two entries of kUsualBlocks, and blocks.front(). A file in which only the second or third block holds both values, without being named by a translation or being one of the usual ones, is refused with a statement that is simply untrue.

The other refusals are true but thin. When a block is asked for and lacks a value, the text says it "lacks ProductName or ProductVersion" and leaves the user to find out which. When the block asked for does not exist, the text lists the blocks that do, but not which of them would work. In each case the code has the version resource at hand and could answer the question itself.

The cause is that ReadValues returns one bool for two lookups. Because of the &&, the version is not even queried when the name is missing, so the function cannot tell "no name" from "neither value". It also writes into the caller's ProductIdentity as it goes: identity->block is set before anything is read, and a name may be stored although the version then fails. After a refusal the caller holds pieces of a block that was rejected.

I want the reading separated from the choosing. ReadBlocks goes through the string blocks once, in file order, and keeps for each a BlockValues with its spelling and two optional strings. An unset optional means that the query failed. Choosing then works on that list, and the error texts can be derived from the same list, so an error cannot disagree with what the choice saw.

The obvious smaller remedy is to append every block to the candidates instead of only the first. I decide against it. The header documents the order as translations, then the usual blocks, then the first block, and the chosen block ends up in the query paths that the update program uses for its check. Silently settling on some later block, perhaps in another language, is a decision the user should make. The wantedBlock parameter already exists for that, so the refusal only has to name the right block.

Take a file app.exe with the blocks 040904B0, which has only ProductName, and 040704B0, which has both values, and no translations. With no block asked for, the loop tries 040904B0, finds no 040904E4, and tries 040904B0 again as the first block. Today the result is "app.exe: no string block of its version information holds ProductName and ProductVersion (it has 040904B0, 040704B0)". The identity is left with block 040904B0 and that block's name.

With the new code the same call still returns false, but the text reads "app.exe: none of the string blocks tried holds ProductName and ProductVersion (it has 040904B0, 040704B0); missing: ProductVersion in 040904B0; both values are in 040704B0". The block, name and version in the identity keep whatever the caller had there. Asking for 040904b0 on that file currently ends at "lacks ProductName or ProductVersion". It will continue with " (missing: ProductVersion); both values are in 040704B0".

I keep the existing wording as the beginning of each message and put the details behind it, because tests or scripts may well match on those phrases. The one exception is the opening of the automatic refusal, which changes only when Alternatives finds a complete block. That test is enough to know the old sentence would be false: a complete block that was a candidate would already have been taken, so one that remains at the end was not tried. If no block is complete, the old sentence is true and stays.

An entry that exists but declares no value needs care. pe::QueryVersionText returns true with an empty string for it, and today such a block is accepted. Using std::optional rather than testing for an empty string preserves that: an empty ProductName is present, so the block counts as complete both for the choice and in the messages. Tightening this would change which files are accepted, and that is a separate question.

Find now returns a pointer to the entry instead of a string, with nullptr for no match. The old form used an empty result to mean "none", which also meant that a block with an empty key could never be chosen. I keep that by letting an empty key match nothing. Matching remains case-insensitive, and the first match wins, which agrees with pe::QueryVersionText selecting the first child whose key matches. The file's own spelling still reaches the identity, since Take copies it from the entry.

Reading every block up front means a few more lookups than before, including the version of a block without a name. They run over bytes already in memory and a file normally has a handful of blocks, so I see no reason to make this lazy. In return, a block that appears twice among the candidates is no longer read again, only looked up again in the list.

For callers, sfx_texts.cpp checks the bool and, on success, builds the queries from product.block, so it gets what it gets today. Leaving the block, name and version alone on failure is safe there. The file name is still assigned before the blocks are examined, so a refusal about blocks leaves it set, as it does now. The signature does not change, and neither do the functions that build and parse query paths.

A test should build version resources with several blocks and pin down four things. The two-block file above is refused automatically with the new opening and names 040704B0, and asking for 040704B0 succeeds. A file where no block is complete keeps the old opening and says what each block lacks. A request for an absent block names the complete ones, and an identity filled with marker values beforehand keeps its block, name and version after a refusal. A block with an empty ProductName should also still be accepted, since that is easiest to break by accident.

@@ -2,12 +2,14 @@
  * Reads the ProductName and ProductVersion of a Windows program file through the same query paths
  * the update program uses, which NameQueryFor and VersionQueryFor build; BlockOfQuery takes the
  * block back out of such a path. ReadProductIdentity reads the whole file and refuses it above the
- * size the program checks. It then finds the version resource, picks a string block either as
- * asked or from a list of candidates, and fills ProductIdentity from that block.
+ * size the program checks. It then finds the version resource, reads both values of each string
+ * block, picks a block either as asked or from a list of candidates, and fills ProductIdentity
+ * from that block. When no block can be taken, the error names those that do hold both values.
  */
 #include "tools/zkarc/sfx/product_identity.h"
 
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,6 +23,14 @@
 constexpr const char* kNameKey = "\\ProductName";
 constexpr const char* kVersionKey = "\\ProductVersion";
 
+// A string block of the file and what it holds. A value is unset when the block lacks it; one
+// that is there but empty is set.
+struct BlockValues {
+    std::string block;  // as the file spells it
+    std::optional<std::string> name;
+    std::optional<std::string> version;
+};
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -30,30 +40,76 @@
     return true;
 }
 
-// The block of blocks that is key, as spelled there; empty when there is none.
-std::string Find(const std::vector<std::string>& blocks, const std::string& key) {
-    for (const std::string& block : blocks) {
-        // Returns the file's spelling, so the query paths use it even when the caller typed the
-        // hex digits in another case.
-        if (SameIgnoringCase(block, key)) return block;
-    }
-    return {};
+// The text at a query path, as the POSIX update program reads it; unset when there is none.
+std::optional<std::string> TextAt(std::span<const uint8_t> version, const std::string& query) {
+    std::string text;
+    if (!pe::QueryVersionText(version, query.c_str(), &text)) return std::nullopt;
+    return text;
 }
 
-std::string Listed(const std::vector<std::string>& blocks) {
+// The string blocks in the file's order, each with its ProductName and ProductVersion.
+std::vector<BlockValues> ReadBlocks(std::span<const uint8_t> version) {
+    std::vector<BlockValues> blocks;
+    for (const std::string& block : pe::VersionStringBlocks(version)) {
+        blocks.push_back({block, TextAt(version, NameQueryFor(block)),
+                          TextAt(version, VersionQueryFor(block))});
+    }
+    return blocks;
+}
+
+// The entry of blocks whose block is key; nullptr when there is none. An empty key names none.
+const BlockValues* Find(const std::vector<BlockValues>& blocks, const std::string& key) {
+    for (const BlockValues& values : blocks) {
+        // The entry has the file's spelling, so the query paths use it even when the caller typed
+        // the hex digits in another case.
+        if (!key.empty() && SameIgnoringCase(values.block, key)) return &values;
+    }
+    return nullptr;
+}
+
+bool HoldsBoth(const BlockValues& values) {
+    return values.name && values.version;
+}
+
+// Fills the identity from a block that holds both values; false, with nothing set, for another.
+bool Take(const BlockValues& values, ProductIdentity* identity) {
+    if (!HoldsBoth(values)) return false;
+    identity->block = values.block;
+    identity->name = *values.name;
+    identity->version = *values.version;
+    return true;
+}
+
+std::string Listed(const std::vector<BlockValues>& blocks) {
     std::string list;
-    for (const std::string& block : blocks) list += (list.empty() ? "" : ", ") + block;
+    for (const BlockValues& values : blocks) list += (list.empty() ? "" : ", ") + values.block;
     return list;
 }
 
-// The block's ProductName and ProductVersion, as the POSIX update program reads them.
-bool ReadValues(std::span<const uint8_t> version, const std::string& block,
-                ProductIdentity* identity) {
-    identity->block = block;
-    // The version is read only when ProductName was found. block is set even when reading fails,
-    // and a later candidate that succeeds overwrites it.
-    return pe::QueryVersionText(version, NameQueryFor(block).c_str(), &identity->name) &&
-           pe::QueryVersionText(version, VersionQueryFor(block).c_str(), &identity->version);
+// The names of the values that the block lacks; empty when it holds both.
+std::string Missing(const BlockValues& values) {
+    if (!values.name && !values.version) return "ProductName and ProductVersion";
+    if (!values.name) return "ProductName";
+    return values.version ? "" : "ProductVersion";
+}
+
+// The end of an error that says what each incomplete block lacks; empty when there is none.
+std::string MissingByBlock(const std::vector<BlockValues>& blocks) {
+    std::string text;
+    for (const BlockValues& values : blocks) {
+        if (HoldsBoth(values)) continue;
+        text += (text.empty() ? "; missing: " : ", ") + Missing(values) + " in " + values.block;
+    }
+    return text;
+}
+
+// The end of an error that names the blocks holding both values; empty when there is none.
+std::string Alternatives(const std::vector<BlockValues>& blocks) {
+    std::string text;
+    for (const BlockValues& values : blocks) {
+        if (HoldsBoth(values)) text += (text.empty() ? "; both values are in " : ", ") + values.block;
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,18 +155,21 @@
     // u8string gives the name in UTF-8 whatever the platform's native path encoding.
     const std::u8string name = std::filesystem::path(path).filename().u8string();
     identity->file.assign(name.begin(), name.end());
-    const std::vector<std::string> blocks = pe::VersionStringBlocks(version);
+    const std::vector<BlockValues> blocks = ReadBlocks(version);
     // A block asked for is the only one tried; a missing value there is an error, not a reason to
     // try another.
     if (!wantedBlock.empty()) {
-        const std::string block = Find(blocks, wantedBlock);
-        if (block.empty()) {
+        const BlockValues* block = Find(blocks, wantedBlock);
+        if (block == nullptr) {
             *error = path + " has no string block " + wantedBlock + " in its version information" +
-                     (blocks.empty() ? "" : " (it has " + Listed(blocks) + ")");
+                     (blocks.empty() ? "" : " (it has " + Listed(blocks) + ")") +
+                     Alternatives(blocks);
             return false;
         }
-        if (!ReadValues(version, block, identity)) {
-            *error = path + ": its string block " + block + " lacks ProductName or ProductVersion";
+        if (!Take(*block, identity)) {
+            *error = path + ": its string block " + block->block +
+                     " lacks ProductName or ProductVersion (missing: " + Missing(*block) + ")" +
+                     Alternatives(blocks);
             return false;
         }
         return true;
@@ -119,16 +178,21 @@
     // The candidates are tried in order: the Translation entries, then the usual blocks, then the
     // file's first block. A block named twice is simply tried again.
     candidates.insert(candidates.end(), std::begin(kUsualBlocks), std::end(kUsualBlocks));
-    if (!blocks.empty()) candidates.push_back(blocks.front());
+    if (!blocks.empty()) candidates.push_back(blocks.front().block);
     for (const std::string& candidate : candidates) {
-        const std::string block = Find(blocks, candidate);
+        const BlockValues* block = Find(blocks, candidate);
         // A candidate the file lacks, or whose block lacks either value, falls through to the
         // next.
-        if (!block.empty() && ReadValues(version, block, identity)) return true;
+        if (block != nullptr && Take(*block, identity)) return true;
     }
+    // A block that holds both values is still possible here: one that was no candidate. It is not
+    // taken unasked, but the error must not deny it.
+    const std::string alternatives = Alternatives(blocks);
     *error = path +
-             ": no string block of its version information holds ProductName and "
-             "ProductVersion" +
-             (blocks.empty() ? std::string(" (it has none)") : " (it has " + Listed(blocks) + ")");
+             (alternatives.empty() ? ": no string block of its version information holds "
+                                   : ": none of the string blocks tried holds ") +
+             "ProductName and ProductVersion" +
+             (blocks.empty() ? std::string(" (it has none)") : " (it has " + Listed(blocks) + ")") +
+             MissingByBlock(blocks) + alternatives;
     return false;
 }
